The Export button hands over the whole results list, so a user who has checked a few files cannot export just those. Offer an export of the checked files from the button's context menu, say so when none are checked, and keep the plain click as it is.

The only thing `Register` does with the Export button today is connect `clicked` to `ResultCommands::Export`, which takes the result rows in row order whether or not they are checked. The checked state already matters elsewhere, since there is a command for renaming checked files, but the export has no way to use it. Someone who has checked the interesting duplicates has to cut the CSV file down by hand.

I considered making the click export the checked rows whenever there are any. That would silently change what an existing button writes, and a forgotten check mark would shorten the file without warning. A new `CommandId` would need a menu entry and a declaration outside this class. A `QAction` on the button with `Qt::ActionsContextMenu` avoids both: Qt builds the menu itself, and the click connection stays untouched. The cost is that a context menu is less visible than a button.

The records come from `CheckedRecords()` on the row model, and I copy them into a vector of const pointers because the export only needs to read them. They then go through the same `renameExport_.Export` call that the full export probably ends in, so the format and the file prompts should match. If nothing is checked, an export would have no rows to write, so I show an information message and stop. The action is a child of `ResultCommands`, so it is destroyed with the object its handler uses, and Qt then detaches it from the button.

Take five rows with the second and fourth checked. Today a click leads to an export of five records and a right-click offers no export. Afterwards the click still leads to five, while "Export Checked Files" passes the second and fourth records. With no row checked, the action shows "No files are checked." and never reaches the export. A test can trigger the button's action in both situations with fake prompts, and also confirm that a click still exports unchecked rows.

@@ -8,6 +8,7 @@
  */
 #include "app/result_commands.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPushButton>
 #include <vector>
@@ -62,6 +63,22 @@
     model_.SetCommandHandler(CommandId::Help, [this] { ShowHelp(); });
 
     connect(window_.exportButton(), &QPushButton::clicked, this, &ResultCommands::Export);
+    // The button itself exports every row; its context menu offers the checked ones alone.
+    auto* exportChecked = new QAction(QStringLiteral("Export Checked Files"), this);
+    connect(exportChecked, &QAction::triggered, this, [this] {
+        const std::vector<CFileItem*> checked = model_.rows().CheckedRecords();
+        if (checked.empty()) {
+            services_.prompts.Inform(AppCaption(), QStringLiteral("No files are checked."),
+                                     PromptIcon::Information);
+            return;
+        }
+        // Copied as const, because the export only reads the records.
+        const std::vector<const CFileItem*> rows(checked.begin(), checked.end());
+        renameExport_.Export(rows);
+    });
+    window_.exportButton()->addAction(exportChecked);
+    window_.exportButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CMFCListCtrlEx* list = window_.resultsList();
     connect(list, &CMFCListCtrlEx::rowClicked, this, &ResultCommands::UpdatePreview);
     connect(list, &CMFCListCtrlEx::itemChanged, this, &ResultCommands::UpdatePreview);
